When Windows refuses the serial port an event, or a wait on a transfer fails, the port carries on and blames the hardware: the user reads that the driver has hung or the device has failed, and unplugs a healthy adapter. A refused in-use guard goes unnoticed too, so a second copy of the program with fewer rights can share a busy port. Opening should fail with the system's reason when an event or the guard is refused, or say "in use" when access to the guard is denied. Failed waits should be reported as such, still counting a cut frame's bytes.

The port depends on three events: `done` in each of the two `Operation` objects and `interrupted` in `NativePort::Handle`. All three come from `CreateEventW` in a member initializer, and nothing checks the result. If Windows refuses one, the member is null, the constructor goes on, and the port looks open and healthy until the first transfer.

A null `done` for writing shows the damage. Say a 15-byte frame goes out. `begin()` stores the null handle in `overlapped.hEvent`, the write starts, and `WaitForMultipleObjects` returns `WAIT_FAILED` because one of its handles is invalid. That is not `WAIT_OBJECT_0`, so `run_operation` cancels a write the device may be taking perfectly well. The second wait fails on the same null handle, `abandoned` becomes true, and the user gets `driver_hung_reason`, which asks them to unplug the adapter.

A null `interrupted` misleads in another way. The first wait fails again and the transfer is cancelled, but `done` is sound, so the second wait succeeds and `GetOverlappedResult` most likely reports `ERROR_OPERATION_ABORTED`. `timed_out` is false, so `hand_over` does not count this as a stall and asks `line_failure_reason` for the text, which probably words an aborted transfer as an unplugged device. `interrupt()` also does nothing in that state, since `SetEvent` has no event to set.

The right moment to detect a missing event is when the port opens. The constructor is already documented to throw `Failure` with a reason, so callers are prepared for it. I put the creation into one function, `new_event`, which throws with the system's text. If Windows refuses with code 1450, opening now ends with "Windows gave the port no event to wait on: " followed by the system's sentence and "(Windows error 1450)", and no frame is ever started.

Throwing there raises a question of ownership. `NativePort::Handle` releases everything in its destructor, and a destructor does not run for an object whose member initializer throws. With raw handles, a refusal for the reading operation would leak `interrupted`, just when Windows is short of resources. Checking for null in the constructor body would avoid that, but each handle would then need its own check far from where it is created. I prefer a small move-only owner, `OwnedHandle`, which closes its handle wherever the construction stops. It stores `INVALID_HANDLE_VALUE` as null, so `CreateFileW` and the other calls share one test for failure.

With owned handles, the destructor of `NativePort::Handle` can go, provided its order survives. Today it closes the port first, because closing cancels what is still running, then deals with the operations, then closes the guard and finally `interrupted`. Members are destroyed in reverse order of declaration, so I declare `interrupted`, `guard`, `writing`, `reading` and `port` in that order, with a comment saying why. The two operations now finish in the opposite order to each other, which does not matter because they share nothing.

The rule about abandoned memory has to survive too. If the driver never ended an operation, its `OVERLAPPED` and bytes must not be freed. Today the destructor waits 1000 ms and otherwise releases the pointer on purpose. I move that rule into the deleter of the operation's `unique_ptr`, so it applies wherever an operation is given up. The 1000 ms there and `cancel_grace_ms` express the same idea with the same value, so the constant moves up and serves both.

Checked events do not make a wait infallible, so `run_operation` still has to treat `WAIT_FAILED` as its own case. I read `GetLastError()` straight after the first wait, before `CancelIoEx` can overwrite it, and keep it in `Outcome` as `wait_error`. Throwing at that point would be wrong, because the transfer is still running and its memory belongs to Windows. The cancel and the second wait must happen first, as they do now.

Keeping the code in `Outcome` also preserves the byte count. Suppose the wait fails after the device has taken 6 bytes of a 15-byte frame. Today `hand_over` throws `CutFrame` with 6 and 15, but the reason comes from the aborted transfer. With the new lines it throws the same `CutFrame` with 6 and 15, and the reason starts with "Windows cannot wait for the device: ". With 0 bytes taken, it is a plain `Failure` with that same reason.

The `stalled` test needs a matching condition. It accepts `ERROR_SUCCESS` with a short count as the driver's own time limit. After a failed wait, the transfer was cut early by our own cancel, so saying that the device took nothing for 100 ms would be untrue. I therefore require `wait_error` to be clear before calling it a stall. A write whose bytes all left still returns before any of this, as it does now.

If the second wait fails rather than timing out, we do not know whether the driver has finished. `abandoned` has to be true in both cases, and I set it before building any text, so that a failed allocation cannot leave the memory unprotected. Only the reason differs: a timeout still gives `driver_hung_reason`, while `WAIT_FAILED` gives the system's code. In `read_some`, a read that succeeds despite a failed wait still returns its bytes, and one that was aborted now names the wait as the cause.

The guard has the same kind of gap. `take_guard` only looks at `ERROR_ALREADY_EXISTS` on a non-null handle, so a null result passes silently. If another copy of the program runs as administrator, a copy with ordinary rights can be denied access to the existing mutex. That denial means the guard is taken, so I report it with `in_use_reason`. Any other refusal stops the opening with the system's text, because continuing would drop the protection without telling anyone. The mutex name stays exactly as it is, since copies already running rely on it.

There is also a smaller fragility in how errors are read. Both `CreateFileW` and `CreateMutexW` get their name from a temporary string that is destroyed before `GetLastError()` is called. Freeing memory does not normally disturb the error code, but nothing guarantees that. Holding the path and the guard's name in locals removes the dependency, and moving an `OwnedHandle` makes no system call as long as the target was empty.

Tests should pin down that opening the same port twice still gives `in_use_reason`, that a closed port can be opened again, which shows the guard is released, and that an interrupted write still gives `interrupted_reason`. A mutex created beforehand under the guard's name with a restrictive security descriptor could cover the denied case. Refused events and failed waits are hard to provoke through the public class, so those paths mostly need careful review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "comm_state_windows.h"
@@ -13,47 +14,88 @@
 namespace tervalink {
 
 namespace {
+
+// A Windows handle with one owner. CreateFileW answers a failure with INVALID_HANDLE_VALUE, the
+// other calls with a null handle; either is held as null here.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr)
+            ::CloseHandle(handle_);
+    }
+    bool valid() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A manual-reset event, not set yet. Without its events a port can neither wait for a transfer
+// nor be interrupted, so a port that is refused one does not open.
+OwnedHandle new_event()
+{
+    OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid())
+        throw Failure("Windows gave the port no event to wait on: " +
+                      system_text_of(::GetLastError()));
+    return event;
+}
+
+// A driver needs a moment to end a cancelled operation; one that takes longer has hung.
+constexpr DWORD cancel_grace_ms = 1000;
 
 // One operation of a kind (writing, reading) at a time. Its OVERLAPPED and bytes belong to Windows
 // until the operation has ended, so they live here, not on a caller's stack.
 struct Operation {
     OVERLAPPED overlapped{};
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle done = new_event();
     std::vector<std::uint8_t> bytes;
     bool abandoned = false; // a driver that never ended it: the memory must stay
 
-    ~Operation() { ::CloseHandle(done); }
     bool running() const { return abandoned && !HasOverlappedIoCompleted(&overlapped); }
     void begin()
     {
         overlapped = OVERLAPPED{};
-        overlapped.hEvent = done;
-        ::ResetEvent(done);
-    }
-};
+        overlapped.hEvent = done.get();
+        ::ResetEvent(done.get());
+    }
+};
+
+// Frees an operation once its port is closed, which cancels what is still running.
+struct OperationRelease {
+    void operator()(Operation* operation) const
+    {
+        if (operation->running() &&
+            ::WaitForSingleObject(operation->done.get(), cancel_grace_ms) != WAIT_OBJECT_0)
+            return; // the driver may still use it: leave it
+        delete operation;
+    }
+};
+
+using OwnedOperation = std::unique_ptr<Operation, OperationRelease>;
 
 } // namespace
 
+// The members go from the last to the first: the port closes before its operations are freed, and
+// the guard is given up only after that.
 struct NativePort::Handle {
-    HANDLE port = INVALID_HANDLE_VALUE;
-    HANDLE guard = nullptr;
-    HANDLE interrupted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset: stays set
-    std::unique_ptr<Operation> writing = std::make_unique<Operation>();
-    std::unique_ptr<Operation> reading = std::make_unique<Operation>();
-
-    ~Handle()
-    {
-        if (port != INVALID_HANDLE_VALUE)
-            ::CloseHandle(port); // cancels what is still running
-        for (std::unique_ptr<Operation>* operation : {&writing, &reading}) {
-            if ((*operation)->running() &&
-                ::WaitForSingleObject((*operation)->done, 1000) != WAIT_OBJECT_0)
-                static_cast<void>(operation->release()); // the driver may still use it: leave it
-        }
-        if (guard != nullptr)
-            ::CloseHandle(guard);
-        ::CloseHandle(interrupted);
-    }
+    OwnedHandle interrupted = new_event(); // never reset: stays set
+    OwnedHandle guard;
+    OwnedOperation writing{new Operation};
+    OwnedOperation reading{new Operation};
+    OwnedHandle port;
 };
 
 namespace {
@@ -90,16 +132,20 @@
 // Windows' own serial drivers refuse a second opener with "access denied". Drivers that do not
 // (Wine's, some virtual ports) are covered by a named guard, so that a second Tervalink on the
 // same port is still told that it is in use.
-HANDLE take_guard(const std::string& device_path)
+OwnedHandle take_guard(const std::string& device_path)
 {
     std::wstring port = utf16_of(device_path.substr(device_path.rfind('\\') + 1));
     std::transform(port.begin(), port.end(), port.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    HANDLE guard = ::CreateMutexW(nullptr, FALSE, (L"Local\\Tervalink port " + port).c_str());
-    if (guard != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(guard);
+    const std::wstring name = L"Local\\Tervalink port " + port;
+    OwnedHandle guard(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    // Access is denied to a guard that exists already, taken by a copy of the program with other
+    // rights (one run as administrator).
+    if (error == ERROR_ALREADY_EXISTS || (!guard.valid() && error == ERROR_ACCESS_DENIED))
         throw Failure(std::string(in_use_reason));
-    }
+    if (!guard.valid())
+        throw Failure("the port cannot be reserved for this program: " + system_text_of(error));
     return guard;
 }
 
@@ -132,10 +178,22 @@
     DWORD error = ERROR_SUCCESS;
     bool timed_out = false;
     bool interrupted = false;
-};
-
-// A driver needs a moment to end a cancelled operation; one that takes longer has hung.
-constexpr DWORD cancel_grace_ms = 1000;
+    DWORD wait_error = ERROR_SUCCESS; // why the wait itself failed (it was cancelled then too)
+};
+
+std::string wait_failure_reason(DWORD error)
+{
+    return "Windows cannot wait for the device: " + system_text_of(error);
+}
+
+// Why a transfer failed. After a failed wait the cancel was our own, so the code the transfer
+// ended with says nothing about the device.
+std::string transfer_failure_reason(const Outcome& outcome)
+{
+    if (outcome.wait_error != ERROR_SUCCESS)
+        return wait_failure_reason(outcome.wait_error);
+    return line_failure_reason(outcome.error);
+}
 
 const std::string driver_hung_reason =
     "the adapter's driver does not end a stalled transfer; unplug the adapter and plug it in again";
@@ -154,16 +212,20 @@
         if (error != ERROR_IO_PENDING)
             return {0, error, false, false};
     }
-    const HANDLE events[] = {operation.done, interrupted};
+    const HANDLE events[] = {operation.done.get(), interrupted};
     const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, bound_ms);
     Outcome outcome;
+    if (woke == WAIT_FAILED)
+        outcome.wait_error = ::GetLastError(); // before the cancel sets its own
     outcome.timed_out = woke == WAIT_TIMEOUT;
     outcome.interrupted = woke == WAIT_OBJECT_0 + 1;
     if (woke != WAIT_OBJECT_0)
         ::CancelIoEx(port, &operation.overlapped);
-    if (::WaitForSingleObject(operation.done, cancel_grace_ms) != WAIT_OBJECT_0) {
-        operation.abandoned = true;
-        throw Failure(driver_hung_reason);
+    const DWORD ended = ::WaitForSingleObject(operation.done.get(), cancel_grace_ms);
+    if (ended != WAIT_OBJECT_0) {
+        operation.abandoned = true; // whether it has ended is not known: the memory must stay
+        throw Failure(ended == WAIT_FAILED ? wait_failure_reason(::GetLastError())
+                                           : driver_hung_reason);
     }
     DWORD transferred = 0;
     if (!::GetOverlappedResult(port, &operation.overlapped, &transferred, FALSE))
@@ -199,18 +261,20 @@
     // Read access too: without it the line settings cannot be read or set. Overlapped, so that no
     // wait for the device is longer than its bound, whatever the driver does with the time
     // limits, and so that a stop can cut one short.
-    handle_->port = ::CreateFileW(utf16_of(device_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle_->port == INVALID_HANDLE_VALUE)
+    const std::wstring path = utf16_of(device_path);
+    handle_->port = OwnedHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                                              nullptr));
+    if (!handle_->port.valid())
         throw Failure(open_failure_reason(::GetLastError()));
     handle_->guard = take_guard(device_path);
-    apply_line_settings(handle_->port);
+    apply_line_settings(handle_->port.get());
 }
 
 // FlushFileBuffers is not used: it waits for the queue without any bound.
 NativePort::~NativePort()
 {
-    CommOutputQueue queue(handle_->port);
+    CommOutputQueue queue(handle_->port.get());
     MonotonicClock clock;
     drain_or_discard(queue, clock, taking_);
 }
@@ -218,10 +282,11 @@
 void NativePort::hand_over(std::span<const std::uint8_t> bytes)
 {
     Operation& writing = *handle_->writing;
+    const HANDLE port = handle_->port.get();
     const Outcome outcome = run_operation(
-        handle_->port, handle_->interrupted, writing, write_bound_ms, [&] {
+        port, handle_->interrupted.get(), writing, write_bound_ms, [&] {
             writing.bytes.assign(bytes.begin(), bytes.end());
-            return ::WriteFile(handle_->port, writing.bytes.data(),
+            return ::WriteFile(port, writing.bytes.data(),
                                static_cast<DWORD>(writing.bytes.size()), nullptr,
                                &writing.overlapped);
         });
@@ -231,11 +296,14 @@
         throw Failure(std::string(interrupted_reason));
     // A sound driver ends the write at its time limit with what it took, as a success or with
     // ERROR_SEM_TIMEOUT or ERROR_TIMEOUT (Wine); our own cancel at the bound ends it as aborted.
-    const bool stalled = outcome.error == ERROR_SUCCESS || outcome.error == ERROR_SEM_TIMEOUT ||
-                         outcome.error == ERROR_TIMEOUT ||
-                         (outcome.timed_out && outcome.error == ERROR_OPERATION_ABORTED);
+    // After a failed wait the device has not had its time, so that is no stall.
+    const bool stalled =
+        outcome.wait_error == ERROR_SUCCESS &&
+        (outcome.error == ERROR_SUCCESS || outcome.error == ERROR_SEM_TIMEOUT ||
+         outcome.error == ERROR_TIMEOUT ||
+         (outcome.timed_out && outcome.error == ERROR_OPERATION_ABORTED));
     const std::string reason =
-        stalled ? stalled_reason(outcome.transferred) : line_failure_reason(outcome.error);
+        stalled ? stalled_reason(outcome.transferred) : transfer_failure_reason(outcome);
     if (outcome.transferred > 0)
         throw CutFrame(outcome.transferred, bytes.size(), reason);
     throw Failure(reason);
@@ -243,24 +311,25 @@
 
 void NativePort::interrupt()
 {
-    ::SetEvent(handle_->interrupted);
+    ::SetEvent(handle_->interrupted.get());
 }
 
 std::size_t NativePort::read_some(std::span<std::uint8_t> buffer)
 {
     Operation& reading = *handle_->reading;
+    const HANDLE port = handle_->port.get();
     // The driver ends the read after read_wait_ms; the wait allows it as long again.
-    const Outcome outcome = run_operation(handle_->port, handle_->interrupted, reading,
+    const Outcome outcome = run_operation(port, handle_->interrupted.get(), reading,
                                           2 * read_wait_ms, [&] {
         reading.bytes.resize(buffer.size());
-        return ::ReadFile(handle_->port, reading.bytes.data(), static_cast<DWORD>(buffer.size()),
+        return ::ReadFile(port, reading.bytes.data(), static_cast<DWORD>(buffer.size()),
                           nullptr, &reading.overlapped);
     });
     if (outcome.interrupted)
         throw Failure(std::string(interrupted_reason));
     const bool ran_out = outcome.timed_out && outcome.error == ERROR_OPERATION_ABORTED;
     if (outcome.error != ERROR_SUCCESS && !ran_out)
-        throw Failure(line_failure_reason(outcome.error));
+        throw Failure(transfer_failure_reason(outcome));
     std::copy_n(reading.bytes.begin(), outcome.transferred, buffer.begin());
     return outcome.transferred;
 }
